BringToFront, BringToBack, PutBehind, PutInFront and SortWidgets count up the manager's treeVersion even when the children are already in the order asked for. A widget that keeps asking for the place it already has therefore makes the kept frame picture unusable, although nothing on screen has moved. Such a call should leave treeVersion alone and should not move a running update walk on, so a sibling added right after it is still met in that pass. Calls that do change the order must give the same order as today, and OnZOrderChanged must still follow each single-child call that finds its widget.

The four single-child operations share one shape. They find the child, take its node out with UnlinkWidget, put a new node in with InsertByZOrder, and call OnZOrderChanged. InsertByZOrder counts up treeVersion before it has looked for a place, and UnlinkWidget probably counts it up as well. Neither function can tell that the child is about to land where it was. SortWidgets has the same weakness, because it counts first and sorts afterwards, whatever the list looks like.

The count matters because of how the manager uses it. The declaration of treeVersion describes it as changes of any child list's order, and FramePrefix::Key includes it among the values that must match before a frame may start from the kept picture. A count without a change of order therefore costs a full redraw for no reason. Board calls BringToFront and BringToBack on its parent, and script commands reach all five operations, so repeated requests for the current place are quite plausible.

Take children A, B, C and D with zOrders 0, 1, 1 and 2, and call BringToFront on C. Today C is taken out, the hint end() walks back over D, and C goes in again between B and D. The order is the same as before, yet treeVersion is higher by at least one. With the new behaviour the place found is D, which is also the node that followed C at the start, so the count does not change.

BringToFront on B in the same list is a real move. B starts with C as its successor, and the search again gives D, so the order becomes A, C, B, D, exactly as it does today. In this case treeVersion goes up once. It probably goes up twice today, but as far as the key is concerned only inequality matters, so a single step is enough to reject the old picture.

The simplest remedy would be to leave the present sequence in place and put the old count back when the successor turns out to be unchanged. I decide against it because UnlinkWidget also has a side effect on a running update walk: it moves a cursor that stands on the node to the next one. Restoring the counter would leave that side effect behind, and the call would still not be neutral.

That side effect can be noticed. Suppose the last child calls BringToFront on itself during its update and then adds a sibling with the same zOrder. Today the cursor has already moved to end(), and the sibling goes in before end(), so this pass probably never meets it. If the cursor stays on the child, the walk should step from there onto the new sibling. This follows from treating the request as no change, and I consider it the right result.

Testing for an unchanged place with separate conditions in each operation is another option. It works for the front and the back, but PutBehind and PutInFront start from an arbitrary hint that may lie in the wrong zOrder range, and a second description of the placement rule could drift from the first. I prefer to split the search out of InsertByZOrder into FindPlace, without altering its comparisons, and let both adding and moving use it.

MoveChild then holds the node in a temporary list while FindPlace searches among the other children, and splices it back at the place found. Splicing keeps the same node, so an updateCursor that points to it remains valid throughout. Only when the place differs from the old successor does MoveChild count up treeVersion and, if the cursor stands on the moved child, advance it and set updateCursorMoved. No hook runs between taking the node out and putting it back, so no other code sees the shortened list.

The hint needs some care, because it is now worked out while the child is still linked. In BringToBack the hint begin() may be the child itself, and in PutInFront the node after the reference may be the child. After an unlink both would have named the child's successor, so MoveChild replaces such a hint with that successor. For A, B, C, D and PutInFront of C with reference B, the hint becomes D, and C correctly stays.

A reference equal to the child is a different matter. Today the lookup happens after the unlink, finds nothing and yields end(), which puts the child in front of its equals. Looking it up earlier would find the child and give another result. PutBehind and PutInFront therefore choose end() explicitly when reference == w. PutBehind of B with reference B still gives A, C, B, D, and the comment there has to state the rule without relying on the timing of the lookup.

For SortWidgets, std::is_sorted with the same comparison as the sort decides whether there is anything to do. The list sort is stable, so children of equal zOrder keep their order, and sorting a list that is already ascending changes nothing. Returning early is thus equivalent, apart from the counter. If some zOrder has been changed so that the list is no longer ascending, the count and the sort happen as they do now. The overview comment at the top also needs adjusting, because moving a child no longer goes through removal.

Tests should use the list with zOrders 0, 1, 1, 2 and check both order and treeVersion. BringToFront on C, BringToBack on B, PutBehind of B with reference C and SortWidgets should all leave both as they were, while the first three still call OnZOrderChanged. BringToFront on B should change the count and give A, C, B, D. Further cases should cover a reference equal to the child, an unknown reference, a container without a manager, and a last child that asks for the front and then adds a sibling during its update.

@@ -1,7 +1,8 @@
 /*
  * Keeps each container's children in a list sorted by zOrder and runs the update, draw and
- * hit-test walks over the tree. Changes of order count up the manager's treeVersion, and removals
- * also move a running update walk past the erased node. The update and draw walks go back to front
+ * hit-test walks over the tree. Changes of order count up the manager's treeVersion, and a child
+ * removed or moved elsewhere takes a running update walk on to the next node; a request for the
+ * order the list already has does neither. The update and draw walks go back to front
  * and pass one shared ModalFlags down, whose two flag sets each level modifies and restores; hit
  * testing goes front to back. Positions are local to each container and are converted one level at
  * a time.
@@ -36,20 +37,52 @@
 // widget of 1, the hint end() walks back over the 2 and inserts after both 1s, while begin() walks
 // forward over the 0 and inserts before both. A hint in the wrong zOrder range is walked to the
 // right one, so the list stays sorted.
-WidgetContainer::WidgetList::iterator WidgetContainer::InsertByZOrder(WidgetList::iterator hint, Widget* w)
-{
-    if (manager)
-        ++manager->treeVersion;
+static WidgetContainer::WidgetList::iterator FindPlace(WidgetContainer::WidgetList& widgets,
+                                                       WidgetContainer::WidgetList::iterator hint, const Widget* w)
+{
     auto it = hint;
     if (it != widgets.end()) {
         while (it != widgets.end() && (*it)->zOrder < w->zOrder)
             ++it;
         if (it != widgets.end() && (it == widgets.begin() || (*it)->zOrder == w->zOrder))
-            return widgets.insert(it, w);
+            return it;
     }
     while (it != widgets.begin() && (*std::prev(it))->zOrder > w->zOrder)
         --it;
-    return widgets.insert(it, w);
+    return it;
+}
+
+WidgetContainer::WidgetList::iterator WidgetContainer::InsertByZOrder(WidgetList::iterator hint, Widget* w)
+{
+    if (manager)
+        ++manager->treeVersion;
+    return widgets.insert(FindPlace(widgets, hint, w), w);
+}
+
+// Moves the child at it to the place the hint gives among its siblings. A child that is there
+// already changes neither treeVersion, so the kept frame picture stays usable, nor the update walk.
+static void MoveChild(WidgetContainer& c, WidgetContainer::WidgetList::iterator it,
+                      WidgetContainer::WidgetList::iterator hint)
+{
+    const auto next = std::next(it);
+    // The search runs without the child, so a hint that stands on it means its successor.
+    if (hint == it)
+        hint = next;
+    // Splicing keeps the node, and with it an update cursor that stands on the child.
+    WidgetContainer::WidgetList held;
+    held.splice(held.begin(), c.widgets, it);
+    const auto place = FindPlace(c.widgets, hint, *it);
+    c.widgets.splice(place, held, it);
+    if (place == next)
+        return;
+
+    if (c.manager)
+        ++c.manager->treeVersion;
+    // The walk goes on from the child's old place, not from its new one.
+    if (c.updateCursor == it) {
+        c.updateCursor = next;
+        c.updateCursorMoved = 1;
+    }
 }
 
 void WidgetContainer::UnlinkWidget(WidgetList::iterator it)
@@ -182,8 +215,7 @@
     auto it = FindWidget(w);
     if (it == widgets.end())
         return;
-    UnlinkWidget(it);
-    InsertByZOrder(widgets.end(), w);
+    MoveChild(*this, it, widgets.end());
     w->OnZOrderChanged();
 }
 
@@ -192,8 +224,7 @@
     auto it = FindWidget(w);
     if (it == widgets.end())
         return;
-    UnlinkWidget(it);
-    InsertByZOrder(widgets.begin(), w);
+    MoveChild(*this, it, widgets.begin());
     w->OnZOrderChanged();
 }
 
@@ -202,10 +233,9 @@
     auto it = FindWidget(w);
     if (it == widgets.end())
         return;
-    UnlinkWidget(it);
-    // The lookup comes after the unlink, so a reference equal to w is not found. The hint is then
-    // end(), which puts w in front of its equals, as for an unknown reference.
-    InsertByZOrder(FindWidget(reference), w);
+    // A reference equal to w counts as unknown. The hint is then end(), which puts w in front of
+    // its equals.
+    MoveChild(*this, it, reference == w ? widgets.end() : FindWidget(reference));
     w->OnZOrderChanged();
 }
 
@@ -214,17 +244,20 @@
     auto it = FindWidget(w);
     if (it == widgets.end())
         return;
-    UnlinkWidget(it);
-    auto ref = FindWidget(reference);
-    InsertByZOrder(ref == widgets.end() ? ref : std::next(ref), w);
+    auto ref = reference == w ? widgets.end() : FindWidget(reference);
+    MoveChild(*this, it, ref == widgets.end() ? ref : std::next(ref));
     w->OnZOrderChanged();
 }
 
 void WidgetContainer::SortWidgets()
 {
+    const auto lower = [](const Widget* a, const Widget* b) { return a->zOrder < b->zOrder; };
+    // The sort is stable, so it would leave an ascending list as it is.
+    if (std::is_sorted(widgets.begin(), widgets.end(), lower))
+        return;
     if (manager)
         ++manager->treeVersion;
-    widgets.sort([](const Widget* a, const Widget* b) { return a->zOrder < b->zOrder; });
+    widgets.sort(lower);
 }
 
 FPoint WidgetContainer::GetScreenPosition(float px, float py)
